The terminal caps test looks for terminal types only in three fixed system folders. Types kept where $TERMINFO or $TERMINFO_DIRS point are missed, although terminfo itself would load them. List the types in those folders too, so that the test covers them on such machines.

`installedTerminalTypes` walks a fixed list of roots: `/usr/share/terminfo`, `/lib/terminfo` and `/etc/terminfo`. Terminfo also honours two environment variables, `TERMINFO` for a single database and `TERMINFO_DIRS` for a colon-separated list. `loadCaps` looks up `$TERM` through terminfo, so the program can run on an entry that this walk never lists. On a system that keeps its whole database elsewhere, the walk finds no types at all.

I put the choice of roots into a function of its own and leave the two-level walk as it is. Adding more fixed paths would only guess at where particular systems keep their entries, whereas the variables say where they are on this machine. The system folders stay first and are always included, so the types found today are still found, in the same order, with any further ones after them. The roots become `std::string` values, because the pieces of `TERMINFO_DIRS` have to be cut out of the variable. That also lets the inner `opendir` path be built from `root` directly.

With `TERMINFO` unset and `TERMINFO_DIRS` set to `/opt/a::/opt/b`, the present code walks the three system folders and ignores both others. The new code walks those three, then `/opt/a`, then `/opt/b`. The empty piece between the colons is skipped: to terminfo it means the built-in default location, which is probably one of the system folders. With neither variable set, the roots are exactly today's three.

`TERMINFO` need not name a folder, since ncurses also accepts a single database file or an encoded entry there. `opendir` returns null for those, and the existing check passes over them just as it does a missing root. If a variable repeats a system folder, its types are listed twice, which the comment on the walk already accepts as a repeated check. I leave `~/.terminfo` out, because neither variable names it. No new assertion is needed: each added type should simply go through the same comparisons as the others, and a mismatch there would be a real finding about that entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -15,17 +16,31 @@
 
 namespace {
 
+// The system's folders, then those that $TERMINFO and the colon-separated $TERMINFO_DIRS name:
+// terminfo loads entries from there too.
+std::vector<std::string> terminfoRoots() {
+    std::vector<std::string> roots = {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"};
+    if (const char* own = std::getenv("TERMINFO")) roots.emplace_back(own);
+    if (const char* listed = std::getenv("TERMINFO_DIRS")) {
+        std::istringstream folders(listed);
+        // An empty name stands for terminfo's built-in default, not for a folder.
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (!folder.empty()) roots.push_back(folder);
+    }
+    return roots;
+}
+
 // Walks the database's two levels, a folder for each first letter and the entries in it. Roots
 // that do not exist are passed over, and a type found under two roots is listed twice, which only
 // repeats its check.
 std::vector<std::string> installedTerminalTypes() {
     std::vector<std::string> names;
-    for (const char* root : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
-        DIR* top = opendir(root);
+    for (const std::string& root : terminfoRoots()) {
+        DIR* top = opendir(root.c_str());
         if (top == nullptr) continue;
         while (const dirent* letter = readdir(top)) {
             if (letter->d_name[0] == '.') continue;
-            DIR* entries = opendir((std::string(root) + "/" + letter->d_name).c_str());
+            DIR* entries = opendir((root + "/" + letter->d_name).c_str());
             if (entries == nullptr) continue;
             while (const dirent* entry = readdir(entries))
                 if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
